The test with two processes writing memos to one table accepts damaged results. An appended memo that lost most of its text still passes, as does a name stored twice in place of another, or a shared memo whose seed text is gone. The test should require the exact memo of every appended record, each expected record once, and the shared memo's seed text intact, so that lost text is noticed.

The loop over records 2 and up in TwoWritersOfMemosNeverTakeTheSameBlocks makes two checks per record. The memo must start with the record's NAME, and find_first_not_of must find no character after the name other than name[0]. Together they catch a memo that contains the other writer's letter, but they say nothing about length. The writer deliberately varies the length with 100 + 37 * i, yet the reading side never uses that formula.

Take the record A3, which is written as "A3" followed by 211 letters A. If the memo came back as just "A3", the prefix would match, and find_first_not_of starting at position 2 would return npos, so both expectations would pass. Comparing with the full expected text fails here, because 2 characters are not 213. Names have a similar hole: if B7 were stored twice and B8 not at all, recordCount() would still be 51 and both B7 records would pass. findProblems() checks that memos lie inside the memo file and belong to one record only, so it probably would not notice a plausible but wrong length either.

I want the writer and the check to share one definition of the memo, so I put the formula in a small lambda, memoFor, which both use. For the check I build a map from each expected name to its memo and erase an entry once its record is found. A name that is absent from the map is then either unknown or a repeat, and whatever remains at the end is missing. I could instead rely on each writer's records appearing in ascending order, which is probably true, but this test is about memo blocks and need not depend on physical order. Parsing i back out of NAME would recover the length, but would still miss the repeated name.

The shared memo of record 1 has the same kind of gap. Counting the letter A shows that no edit of that writer was lost, but not that the original text survived. A memo of 25 A and 25 B with no seed satisfies the counts, although its length is 50 instead of 63. Both writers only append one letter to what they read, so the seed must still come first and the total length must be the seed plus 2 * kRecords. The order in which the two letters alternate depends on scheduling, so I leave that open. The seed literal has to match the text with which the table is set up.

The exact comparison includes everything the prefix and letter checks covered, so replacing them loses nothing. An unknown name is reported with ADD_FAILURE and the loop continues, so one bad record does not hide the others. The message for missing records dereferences expected.begin(), which is safe because EXPECT_TRUE evaluates the streamed part only on failure, when the map is not empty. The map needs its own standard header. What the writers store stays the same, since memoFor yields the same text as the expression it replaces, and both lock modes run through the stricter checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sched.h>
 
 using namespace zedora::dbase;
@@ -146,6 +147,11 @@
     TempDir dir;
     const std::string path = makeTable(dir);
     constexpr int kRecords = 25;
+    // The memo lengths vary per record: i=0 gives the name plus 100 letters and i=24 the name
+    // plus 988, so the two writers keep asking for different numbers of blocks.
+    auto memoFor = [](const std::string& name, int i) {
+        return name + std::string(static_cast<size_t>(100 + 37 * i), name[0]);
+    };
     auto writer = [&](char who) {
         return [&, who](int) {
             auto t = Table::open(path);
@@ -153,10 +159,7 @@
                 const std::string name = std::string(1, who) + std::to_string(i);
                 t->append();
                 t->setText("NAME", name);
-                // The memo lengths vary per record: i=0 gives the name plus 100 letters and i=24
-                // the name plus 988, so the two writers keep asking for different numbers of
-                // blocks.
-                t->setMemo(1, name + std::string(static_cast<size_t>(100 + 37 * i), who));
+                t->setMemo(1, memoFor(name, i));
                 t->post();
                 // Grow the memo of the first record, which both write.
                 // The other writer may be editing it just now.
@@ -188,17 +191,33 @@
     const std::vector<std::string> problems = t->findProblems();
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(t->recordCount(), 1u + 2 * kRecords);
-    // Each appended memo must be its name followed only by the writer's letter; blocks shared with
-    // the other writer would show that writer's letter.
+    // Each appended memo must come back whole: blocks shared with the other writer would show that
+    // writer's letter, a wrong length would cut the text. A record found is struck off the list.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        for (const char who : {'A', 'B'}) {
+            const std::string name = std::string(1, who) + std::to_string(i);
+            expected[name] = memoFor(name, i);
+        }
+    }
     for (uint32_t r = 2; r <= t->recordCount(); ++r) {
         t->gotoRecord(r);
         const std::string name = t->text("NAME");
-        const std::string memo = t->memo(1);
-        EXPECT_EQ(memo.substr(0, name.size()), name) << "record " << r;
-        EXPECT_EQ(memo.find_first_not_of(name[0], name.size()), std::string::npos) << "record " << r;
+        const auto want = expected.find(name);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "record " << r << " is unknown or there twice: " << name;
+            continue;
+        }
+        EXPECT_EQ(t->memo(1), want->second) << "record " << r;
+        expected.erase(want);
     }
+    EXPECT_TRUE(expected.empty()) << "missing: " << expected.begin()->first;
     t->gotoRecord(1);
     const std::string first = t->memo(1);
+    // Both writers only append, so the seed memo still leads, followed by one letter per edit.
+    const std::string seed = "Erste Fassung";
+    EXPECT_EQ(first.substr(0, seed.size()), seed);
+    EXPECT_EQ(first.size(), seed.size() + 2 * kRecords);
     // The seed memo contains no capital A or B, so each count equals exactly the number of edits
     // that writer made.
     EXPECT_EQ(std::count(first.begin(), first.end(), 'A'), kRecords) << "no edit of the shared memo was lost";
